A text box that is centred on an axis is placed without using the margin on that axis, yet the fit check still adds the margin to the box's size there. A bottom-centre box can therefore be refused on a narrow frame that has room for it, or be shrunk by the automatic scale for no reason. The margin should count only on an axis where the box sits against an edge. Boxes at an edge must keep their placement and their fit limit, and a negative margin must still be refused for every alignment.

The fit check in PlaceBox and the placement that follows it disagree about the margin. The check refuses the box when `w + m > frame_width || h + m > frame_height`, whatever the alignment is. The placement then uses `m` only when the box sits at an edge. For column 1 it takes `(frame_width - w) / 2`, and for row 1 it takes `(frame_height - h) / 2`, and neither expression contains the margin. So on a centred axis the margin can make the box fail, but it can never move it.

The comment above the check says outright that the margin is added on each axis even when that axis is centred, so the code does what it describes. I still consider it wrong. The declaration of PlaceBox describes the margin as the distance in from the edges the box is aligned to, and a centred axis has no such edge. Asking for room that the box will not use only turns away boxes that fit.

This matters in ordinary use, because the horizontal axis is centred for align 2, 5 and 8, and bottom centre is a natural place for a timecode. TallyTC asks for a box of 11 or 12 cells, which is wide compared with its height, so the width is usually the tight axis. A user who sets a margin to lift the timecode off the bottom of the picture also loses that many pixels of usable width, with nothing in the picture to show for it.

A small case shows the refusal. Take 11 cells at scale 1, align 2 and margin 10 on a 120x90 frame with a chroma step of 2 on both axes. The width `w` is 2 + 110 = 112 and the height `h` is 18. Today 112 + 10 = 122 is more than 120, so PlaceBox returns false, and SetUpTextBox reports that the box does not fit. With the margin left out of the horizontal check, 112 fits in 120. The box starts at x = 4 and spans 4 to 116, and vertically it spans 62 to 80, which leaves the requested 10 lines below it.

The automatic scale suffers more quietly. On a 240x720 frame with 11 cells, align 2, margin 20 and scale 0, AutoScale gives 2 for 720 lines, so the box is 224 pixels wide. Today 224 + 20 = 244 is more than 240, so the loop in SetUpTextBox steps down to scale 1 and the text is drawn at half the intended size with no message. Under the corrected check scale 2 is accepted at once, and the box spans 8 to 232 across and 664 to 700 down. Such a clip gets larger text than it does today, which is the visible effect I want.

The smallest repair would be to zero the margin separately for each axis inside the existing condition. That works, but the alignment would then be examined once for the check and again for the position, and those two could drift apart as they have now. I prefer to decide both in one place. A small helper, PlaceOnAxis, takes the size, the frame's size, the alignment, the margin and the chroma step of one axis. It works out the margin that applies, checks the fit and computes the start from that same value.

The two axes differ only in how the keypad number maps to an edge. Columns run left to right, so column 0 is the low edge of x. Rows count up from the bottom while y runs top-down, so row 2 is the low edge of y and row 0 is the high one. I keep that mapping in PlaceBox, where `column` and `row` are computed, and pass the helper an AxisAlign of kLow, kCentre or kHigh. The helper then needs no knowledge of the keypad, and the reversal of y stays in a single expression.

The widening to whole chroma samples belongs in the helper too, because it is the same calculation on both axes and its result has to be checked against the same frame size. RoundDown and RoundUp are applied to the same values as before, and a box whose rounded end passes the frame is still refused. The unrounded start comes back beside the widened range, since `text_x` and `text_y` must continue to be measured from it. Otherwise the text would shift whenever the widening moved the box's first column or line.

The arithmetic has to stay in 64 bits. The size arrives as int64_t and the applied margin is held as int64_t, so a very large margin on an edge-aligned axis still fails the comparison instead of wrapping. The narrowing to int happens only after the size and the margin are known to fit, when the start and the end both lie within the frame. On a centred axis an enormous margin is now harmless, because it takes no part in the sum.

For corner alignments (1, 3, 7 and 9) neither axis is centred, so the condition and both positions come out exactly as they do now. In the 120-pixel example, align 3 is still refused, because 122 really does exceed the frame when the margin has to be kept on the right. The output geometry is still written only when both axes succeed, so a failed call leaves the caller's BoxGeometry alone.

SetUpTextBox needs no new logic, because it relies on PlaceBox for the fit. I leave the negative margin check in force even for align 5, where the margin now has no effect at all, since a negative value is a mistake in the arguments whatever the alignment. The misfit message also keeps its wording and still names the margin as given. On a centred axis that number may not be the cause of the misfit, so a comment beside the message says so.

A test should pin the 120x90 case with its exact geometry, and the same frame with align 3 still refused. For the vertical axis, 11 cells with align 4 and margin 10 on a 200x20 frame should be accepted, while align 1 should fail there because 18 + 10 exceeds 20. Align 5 should accept any non-negative margin once the bare box fits, and still fail when the frame is narrower than `w`. Finally, the 240x720 clip at scale 0 should yield a box whose scale is 2.

@@ -1,6 +1,7 @@
 /*
- * Places and paints the text box. PlaceBox sizes the box from cells, scale, keypad alignment and
- * margin, and widens it outward to whole chroma samples. SetUpTextBox checks the arguments and
+ * Places and paints the text box. PlaceBox sizes the box from cells and scale, and places it on each
+ * axis by the keypad alignment: the margin in from an edge, or centred, where the margin takes no
+ * room. It widens the box outward to whole chroma samples. SetUpTextBox checks the arguments and
  * steps an automatic scale down until the box fits. The TextBox constructor makes every glyph line
  * at the scale as pixel bytes, plus a background line, and picks a kernel whose cell size is a
  * compile-time constant at scale 1. Each Paint maps characters to glyphs and builds each box line
@@ -23,6 +24,34 @@
 int RoundDown(int v, int step) noexcept { return v / step * step; }
 int RoundUp(int v, int step) noexcept { return (v + step - 1) / step * step; }
 
+// Where a box sits on one axis: at the low edge (left or top), centred, or at the high edge (right
+// or bottom).
+enum class AxisAlign { kLow, kCentre, kHigh };
+
+// One axis of a placed box.
+struct AxisSpan {
+  int start;       // the box's first pixel before widening
+  int begin, end;  // the box widened to whole chroma samples; end is one past it
+};
+
+// Places `size` pixels on an axis of `frame_size` pixels and widens them outward to multiples of
+// `chroma_step`. False when they do not fit.
+bool PlaceOnAxis(int64_t size, int frame_size, AxisAlign align, int margin, int chroma_step,
+                 AxisSpan* span) noexcept {
+  // The margin is a distance from the edge the box is aligned to. A centred box has no such edge,
+  // so there the margin takes no room.
+  const int64_t m = align == AxisAlign::kCentre ? 0 : margin;
+  if (size + m > frame_size) return false;
+  const int64_t room = frame_size - size;
+  const int64_t start = align == AxisAlign::kLow ? m : align == AxisAlign::kCentre ? room / 2 : room - m;
+  span->start = static_cast<int>(start);
+  // Widening with a chroma step of 2: start = 101 and size = 82 give begin = 100 and end = 184.
+  span->begin = RoundDown(span->start, chroma_step);
+  span->end = RoundUp(static_cast<int>(start + size), chroma_step);
+  // Rounding up can pass the frame's edge, so the widened end is checked again.
+  return span->end <= frame_size;
+}
+
 // The glyph lines of a text, one per cell, for one line of the glyphs.
 struct TextLine {
   // Bounds the cells PlaceBox accepts, and so the glyph buffer in PaintCopied.
@@ -42,26 +71,25 @@
   const int64_t w = (int64_t{kBoxPadding} + int64_t{cells} * kTextCellWidth) * scale;
   // For example, 8 cells at scale 1 make a box of (2 + 80) x 18 pixels.
   const int64_t h = int64_t{kBoxLines} * scale;
-  const int64_t m = margin;
-  // The margin is added once on each axis, even when that axis is centred.
-  if (w + m > frame_width || h + m > frame_height) return false;
   const int column = (align - 1) % 3, row = (align - 1) / 3;  // 0 left/bottom, 1 centre, 2 right/top
-  const int64_t x = column == 0 ? m : column == 1 ? (frame_width - w) / 2 : frame_width - w - m;
-  // Rows count up from the bottom but y is top-down: row 2 (top) sits margin lines down.
-  const int64_t y = row == 2 ? m : row == 1 ? (frame_height - h) / 2 : frame_height - h - m;
+  const AxisAlign across = column == 0   ? AxisAlign::kLow
+                           : column == 1 ? AxisAlign::kCentre
+                                         : AxisAlign::kHigh;
+  // Rows count up from the bottom but y is top-down: row 2 (top) is the low edge.
+  const AxisAlign down = row == 2 ? AxisAlign::kLow : row == 1 ? AxisAlign::kCentre : AxisAlign::kHigh;
+  AxisSpan x{}, y{};
+  if (!PlaceOnAxis(w, frame_width, across, margin, format.chroma_step_w(), &x)) return false;
+  if (!PlaceOnAxis(h, frame_height, down, margin, format.chroma_step_h(), &y)) return false;
   BoxGeometry b{};
-  // Widening with a chroma step of 2: x = 101 and w = 82 give x0 = 100 and x1 = 184.
-  b.x0 = RoundDown(static_cast<int>(x), format.chroma_step_w());
-  b.x1 = RoundUp(static_cast<int>(x + w), format.chroma_step_w());
-  b.y0 = RoundDown(static_cast<int>(y), format.chroma_step_h());
-  b.y1 = RoundUp(static_cast<int>(y + h), format.chroma_step_h());
+  b.x0 = x.begin;
+  b.x1 = x.end;
+  b.y0 = y.begin;
+  b.y1 = y.end;
   // The text keeps the unrounded position, so widening only adds background around it.
-  b.text_x = static_cast<int>(x) + kBoxPadding * scale;
-  b.text_y = static_cast<int>(y) + kBoxPadding * scale;
+  b.text_x = x.start + kBoxPadding * scale;
+  b.text_y = y.start + kBoxPadding * scale;
   b.cells = cells;
   b.scale = scale;
-  // Rounding up can pass the frame's edge, so the widened box is checked again.
-  if (b.x1 > frame_width || b.y1 > frame_height) return false;
   *box = b;
   return true;
 }
@@ -184,6 +212,7 @@
     *error = Message("%s: align must be 1 to 9 (as on a numeric keypad), not %d", filter, align);
     return std::nullopt;
   }
+  // Checked for every alignment, even align 5, where the margin has no effect.
   if (margin < 0) {
     *error = Message("%s: margin must be 0 or more, not %d", filter, margin);
     return std::nullopt;
@@ -193,7 +222,8 @@
   BoxGeometry geometry{};
   int s = scale > 0 ? scale : AutoScale(clip.height);
   while (!PlaceBox(*clip.format, clip.width, clip.height, cells, s, align, margin, &geometry)) {
-    // Only an automatic scale above 1 may shrink; otherwise a misfit is an error.
+    // Only an automatic scale above 1 may shrink; otherwise a misfit is an error. The message names
+    // the margin as given, even where a centred axis leaves it out of the fit.
     if (scale > 0 || s == 1) {
       *error = Message("%s: a box of %d characters at scale %d (%lldx%lld) does not fit the %dx%d frame with margin %d",
                        filter, cells, s, static_cast<long long>(kBoxPadding + cells * kTextCellWidth) * s,
